The tests check how many daily copies stay only at the default of fourteen, so a break in how a caller's own count is honoured would go unnoticed. Cover smaller counts: a folder filled under one, a folder thinned by a lower one while a recent copy is damaged, a count raised again, and a count of one. A mistake here removes copies somebody counts on.

keepDailyCopy takes a fourth parameter, keep, which defaults to 14. Its contract says that the newest keep whole copies stay, while older and damaged ones are removed. As far as I can tell, the present tests probably rely on that default throughout. If so, an implementation that ignored keep and always used 14 would still pass. The parameter decides which files are deleted, so it deserves checks of its own.

I put these checks in a slot of their own, asManyDailyCopiesAsAsked, just before theServerHasItsOwnTools. Extending the slot above it is the other choice, but its final check is about the copy of 20 October, and a changing count on top of that would make a failure harder to read. One sequence on one folder suits the new slot better than a data table, because lowering and raising the count only mean something on a folder that already holds copies. For comparison I want the exact days rather than a size and two ends, since a wrong day in the middle would otherwise slip through. A small helper, daysIn, lists the catalog-*.sqlite files by name and takes the ten characters after "catalog-", which are the date. Names in yyyy-MM-dd form sort by date, so the result runs from oldest to newest.

The first example is five days, 1 to 5 October 2014, with a count of 4. The expected days are 2, 3, 4 and 5 October. Today nothing in these lines asks for that result. If keep were ignored in favour of 14, all five copies would stay and the new comparison would fail on the extra 2014-10-01.

The second example cuts the copy of 5 October to 1000 bytes and then calls for 6 October with a count of 2. The whole copies are then 2, 3, 4 and 6 October, so 4 and 6 October must remain. The damaged day is deliberately the newest one before the call: if it were counted as whole, the result would be 5 and 6 October, or 6 October alone if it were counted and then deleted. Either result differs from the expected list. Raising the count to 4 on 7 October must leave 4, 6 and 7 October, because three whole copies are fewer than four and nothing needs to go. A count of 1 on 8 October must leave just that day's copy, which also shows that pruning spares the copy just made. I compare the returned path's file name there too.

Each call uses a day that has no copy yet. The contract does not say clearly whether a call that finds the day's copy already made still thins the folder, so I do not pin that down. I also leave out zero and negative counts, for which the header promises nothing. Only the test file changes, and the embedded catalog is enough, because the function does nothing for the shared server.

@@ -54,6 +54,17 @@
 {
     QFile::copy(from, to);
     return to;
+}
+
+// The days (yyyy-MM-dd) whose copies the folder holds, the oldest first.
+QStringList daysIn(const QString &folder)
+{
+    QStringList days;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("catalog-*.sqlite")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        days << name.mid(8, 10); // what follows "catalog-"
+    return days;
 }
 
 // Runs statements on a copy with a plain SQLite connection, as another program would.
@@ -376,6 +387,34 @@
         QVERIFY(db::looksWhole(QDir(folder).filePath(QStringLiteral("catalog-2014-10-20.sqlite"))));
     }
 
+    // The caller's own count decides how many copies stay, also in a folder filled under another.
+    void asManyDailyCopiesAsAsked()
+    {
+        TestCatalog catalog(QStringLiteral("sqlite"));
+        QTemporaryDir dir;
+        db::Connection &c = catalog.connection();
+        const QString folder = dir.filePath(QStringLiteral("backups"));
+        const QDate first(2014, 10, 1);
+        for (int d = 0; d < 5; ++d)
+            db::keepDailyCopy(c, folder, first.addDays(d), 4);
+        QCOMPARE(daysIn(folder),
+                 QStringList({"2014-10-02", "2014-10-03", "2014-10-04", "2014-10-05"}));
+
+        // A lower count thins the folder, and the damaged 5 October is not one of the two.
+        QFile::resize(QDir(folder).filePath(QStringLiteral("catalog-2014-10-05.sqlite")), 1000);
+        db::keepDailyCopy(c, folder, first.addDays(5), 2);
+        QCOMPARE(daysIn(folder), QStringList({"2014-10-04", "2014-10-06"}));
+
+        // With a higher count again, nothing is removed until there are more copies than that.
+        db::keepDailyCopy(c, folder, first.addDays(6), 4);
+        QCOMPARE(daysIn(folder), QStringList({"2014-10-04", "2014-10-06", "2014-10-07"}));
+
+        // A count of one leaves the day's own copy.
+        const QString last = db::keepDailyCopy(c, folder, first.addDays(7), 1);
+        QCOMPARE(QFileInfo(last).fileName(), QStringLiteral("catalog-2014-10-08.sqlite"));
+        QCOMPARE(daysIn(folder), QStringList({"2014-10-08"}));
+    }
+
     void theServerHasItsOwnTools()
     {
         // Runs only with a PostgreSQL server: the daily copy gives an empty path there, and a
